When one of the file system checks breaks, the file system tests should report a failure and let the run go on. Today a blocked pipe open can hang the test that is meant to catch it, and a temporary-name search that accepts nothing draws numbers endlessly. A refused archive removal leads to a drop of a reference the test does not own, a missing archive or file list is dereferenced, and a failed return to the old working folder leaves the process inside a deleted tree. A read that cannot be freed at all should end the run with a message.

These tests do their job while the file system behaves. My concern is what they do when it does not, because several of their failure paths hang or crash. A test that hangs tells me less than one that fails, and a test that corrupts memory can put the blame on a later, innocent check.

The pipe test is the clearest case. It runs `read(name)` through `std::async`, so that an open that blocks shows up as a five second timeout. On timeout it opens the pipe for writing with `O_WRONLY | O_NONBLOCK`, calls `opened.wait()` and closes the writer only afterwards. That order is the bug. The writer lets the blocked open return, but a reader that then asks the pipe for bytes waits as long as a writer is connected and sends nothing. The main thread waits for the reader, and the reader waits for the main thread to close.

There is a second hole in the same lines: the result of `open` is not checked. With `O_NONBLOCK`, a write-only open of a pipe that has no reader fails at once and gives -1. If the other thread is merely slow and reaches its open a moment later, no writer ever comes, `opened.wait()` has no limit, and `FAIL` is never reached.

Take `scenes/pipe.kscn` with a file system that opens pipes in blocking mode. Under the present lines, the timeout passes, `writer` is a valid descriptor, the open on the other thread returns, and the read that probably follows blocks for good. Under the new lines, a writer connects and is closed immediately. Connecting ends the wait in the open, and closing gives the read its end of file. `read` then returns some text, the future becomes ready, and the test fails with "the open waits for a writer".

One short-lived writer is not enough, though. The file system looks on the disk first and then in the archives, so one call may open the pipe more than once, and the first attempt may come before there is a reader. I therefore repeat the open and close every 10 milliseconds until the future is ready. A failed open is harmless in this loop, because the next round tries again.

Simply closing the writer before `opened.wait()` would be a smaller change, but it would still depend on one well-timed attempt. Detaching the thread is worse, because it would go on using the fixture after the fixture is destroyed. A future from `std::async` also waits in its destructor, so the test cannot just walk away from a stuck read. If the read is still not finished after 30 seconds of writers, I report a failure and call `std::abort()`. That loses the rest of the run, but the alternative at that point is a run that never ends.

The random source in the temporary-name test has a similar problem. It indexes its five values with `draws.size() % 5`, so it never runs out. If the file system ever considers every candidate taken, it probably keeps drawing, and `draws` grows with each number. The draws would be 42, 1000041, 999998, 999999, 7, and then 42 again without end.

With the new lines, the first five draws are the same values in the same order, and the sixth throws `std::runtime_error`. By default GoogleTest turns an exception that leaves a test body into a failure of that test, so the search ends and the run continues. Returning fresh numbers instead would not help, since a search that rejects everything rejects those too.

This makes the number of draws matter, so I check that it fits. The first call makes three draws, and the next two calls go on with 999999 and 7, which makes five. I pin that with a check on `draws.size()` right after the third of these calls. The existing comment says the later part starts the list again at 42, so the limit has to count from a cleared `draws`, and it does because it compares the current size.

The archive removal has an ownership mistake on its failure path. `removeArchive` hands over the list's reference only when it finds the archive and answers true. The test checks that answer with `EXPECT_TRUE`, which carries on after a failure, and then calls `second->drop()` regardless. If the removal is refused, the drop takes away the reference the list still holds, and the following `read("second.txt")` may walk over a destroyed archive.

I make the first removal an `ASSERT_TRUE` and adopt the reference into a `CSmartPointer` only after it succeeds. The refused second call still needs a live pointer, so it happens inside the scope that holds the adopted reference. That scope closes before the reads, so in a passing run the reference is dropped at the same point as today. I also assert that `getArchive(1)` gives something before the removal, and that two archives remain before `getArchive(1)->getType()` is evaluated, because an index that is not below the count gives null.

The list of the working folder has the same weakness in a smaller form. `list->getFileCount()` is called on whatever `createFileList()` returned, so a null answer would crash where a plain failure is wanted. One `ASSERT_TRUE(list)` settles it.

`TearDown` exists so that `Root` is not removed while it holds the working folder, yet it gives that up when `chdir` to `PreviousFolder` fails. The assertion reports the failure, and the fixture then removes the folder the process stands in. Later tests that ask for the working folder would probably fail for no reason of their own. I keep the failure, name the folder in its message, and move to `/` as a place that will still exist.

For a file system that behaves correctly, the expected texts and archive order stay as they are, and the new checks follow from what the tests already state. The pipe loop, the exception and the move to `/` are reached only after something has gone wrong. The way to exercise them is to break the file system on purpose, for example by letting it open pipes in blocking mode, and to see that the pipe test then fails within its limits. I leave that as a manual check, since a permanent test would need a deliberately broken file system.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <future>
+#include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +59,11 @@
 	void TearDown() override
 	{
 		FileSystem = nullptr;
-		ASSERT_EQ(chdir(PreviousFolder.c_str()), 0);
+		if (chdir(PreviousFolder.c_str()) == 0)
+			return;
+		ADD_FAILURE() << "cannot go back to the working folder \"" << PreviousFolder << "\"";
+		// The tests that follow need a working folder that still exists when Root is gone.
+		EXPECT_EQ(chdir("/"), 0);
 	}
 
 	std::string read(const std::string& name)
@@ -69,6 +76,29 @@
 	{
 		auto file = CSmartPointer<irr::io::IReadFile>::adopt(FileSystem->openFile(name));
 		return file ? file->getFileName().c_str() : "<null>";
+	}
+
+	// Lets a read of the pipe that is stuck on another thread come to its end. Each writer stays
+	// for a moment only: its coming ends an open that waits for one, and its going gives a read
+	// the end of the file, while a writer that stayed would keep the read waiting for bytes. One
+	// name may be opened more than once, on the disk and in an archive, so writers keep coming
+	// until the result is there.
+	static void letPipeReaderGo(const std::string& pipe, const std::future<std::string>& opened)
+	{
+		const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		do {
+			// The future would wait for the thread in its destructor, so there is no way to leave
+			// this test with the thread still stuck.
+			if (std::chrono::steady_clock::now() > giveUp) {
+				ADD_FAILURE() << "the read of " << pipe << " does not end, the run is stopped";
+				std::abort();
+			}
+			// O_NONBLOCK makes this fail at once while there is no reader; the next round tries
+			// again.
+			const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+			if (writer >= 0)
+				close(writer);
+		} while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 	}
 
 	test::CTemporaryFolder Root;
@@ -113,13 +143,18 @@
 
 	// taking the archive out leaves the others in order
 	IArchive* second = FileSystem->getArchive(1);
-	EXPECT_TRUE(FileSystem->removeArchive(second));
-	EXPECT_FALSE(FileSystem->removeArchive(second));
-	// removeArchive leaves the reference to the caller, so the pointer is still valid for the
-	// refused second call and has to be dropped here.
-	second->drop();
+	ASSERT_TRUE(second);
+	// removeArchive leaves the list's reference to the caller only when it answers true. After a
+	// refusal the list still owns the archive, and a drop here would destroy it under the list.
+	ASSERT_TRUE(FileSystem->removeArchive(second));
+	{
+		// Keeps the pointer valid for the refused second call and drops it afterwards.
+		auto removed = CSmartPointer<IArchive>::adopt(second);
+		EXPECT_FALSE(FileSystem->removeArchive(removed.get()));
+	}
 	EXPECT_EQ(read("second.txt"), "<null>");
 	EXPECT_EQ(read("only.txt"), "first");
+	ASSERT_EQ(FileSystem->getArchiveCount(), 2u);
 	EXPECT_EQ(FileSystem->getArchive(1)->getType(), "zip");
 }
 
@@ -163,13 +198,9 @@
 		// hung test run.
 		auto opened = std::async(std::launch::async, [&] { return read(name); });
 		// A future from std::async waits in its destructor, so a stuck thread has to be let go
-		// before FAIL returns. O_NONBLOCK keeps the writer's own open from waiting, and the writer
-		// is closed only once the reader is through.
+		// before FAIL returns.
 		if (opened.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-			// a writer lets the waiting open go on
-			const int writer = open((Root / "work/assets/scenes/pipe.kscn").c_str(), O_WRONLY | O_NONBLOCK);
-			opened.wait();
-			close(writer);
+			letPipeReaderGo(Root / "work/assets/scenes/pipe.kscn", opened);
 			FAIL() << "the open waits for a writer";
 		}
 		EXPECT_EQ(opened.get(), "<null>");
@@ -289,7 +320,11 @@
 	// 999998. The second draw, 1000041, gives 42 again, and 999999 gives 000000.
 	FileSystem->setRandomSource([&draws]() {
 		static const uint32_t values[] = {42, 999999 + 42, 999998, 999999, 7};
-		const uint32_t value = values[draws.size() % 5];
+		// A search that accepts no name would go on drawing for ever. The exception ends it, and
+		// gtest reports it as a failure of this test.
+		if (draws.size() == std::size(values))
+			throw std::runtime_error("more numbers drawn than the test hands out");
+		const uint32_t value = values[draws.size()];
 		draws.push_back(value);
 		return value;
 	});
@@ -300,6 +335,8 @@
 	EXPECT_EQ(draws.size(), 3u);
 	EXPECT_EQ(FileSystem->getTempFileName(Root / "temp", "save"), "save000000");
 	EXPECT_EQ(FileSystem->getTempFileName(Root / "temp", "save"), "save000007");
+	// The list is used up now; one more draw would throw.
+	EXPECT_EQ(draws.size(), 5u);
 	// an empty folder is the working folder
 	Root.writeFile("work/t000042", "taken");
 	// Starts the list again at 42, which is taken in this folder too, so the third draw is used
@@ -350,6 +387,7 @@
 	EXPECT_TRUE(FileSystem->changeWorkingDirectory(Root / "work/assets"));
 
 	auto list = CSmartPointer<irr::io::IFileList>::adopt(FileSystem->createFileList());
+	ASSERT_TRUE(list);
 	// The parent entry, two folders and two files; folders come before files, and the names in
 	// each group are in order.
 	ASSERT_EQ(list->getFileCount(), 5u);
